When printer output cannot be written, the user sees only that PRINTER.TXT cannot be written. Missing permission, a full disk and a file refused for being a link all look alike. The error should also state the reason, so the user knows what to fix.

Two places report a printer failure, and both send the same fixed text, "trevanik: error: cannot write PRINTER.TXT". In PrinterOut that text covers a failed open, a failed fstat, a file that is not regular and a file whose st_nlink is not 1. In FlushPrinter it covers a failed WriteAll. The cause is known at each point, either from errno or from the check that failed, but it is thrown away. The refusals are the most confusing case, because a PRINTER.TXT with a second hard link can look perfectly writable to its owner.

I keep the existing wording as the start of the line and append a colon and the reason. In PrinterOut, the combined condition becomes a chain that records a reason for each case, and the descriptor is closed only after the reason is stored, because close may overwrite errno. For system errors strerror is enough, with one exception: O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and the standard text for that talks about too many levels of links. The path is a single name, so ELOOP here means that PRINTER.TXT itself is a link, and I say so directly. I do not store the cause in lastError_, since that would mix printer failures with the file operations, and no errno value describes a wrong link count.

With a PRINTER.TXT that has two hard links, the first PrinterOut call now prints only the fixed text; afterwards the same line ends in ": its link count is not 1". If the disk is full when FlushPrinter writes, the line ends in the system's text for ENOSPC, typically "No space left on device". I word the link case as a count because the file could also be unlinked between open and fstat, which leaves zero links.

Which files are accepted does not change, and printerFailed_ is still set in the same cases, so the open failure is still reported once. A test should pin down the hard link, symbolic link and directory cases, and check that an ordinary file produces no message. Any check that compares the whole old line, including its newline, would need the longer text, so that still has to be looked at; a check for the leading words keeps passing.

@@ -356,12 +356,22 @@
   if (printerFd_ < 0 && !printerFailed_) {
     printerFd_ = OpenPath(kPrinterFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0666);
     struct stat status;
-    if (printerFd_ >= 0 && (fstat(printerFd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)) {
+    std::string reason;  // why the file cannot be used; empty when it can
+    if (printerFd_ < 0) {
+      reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);  // O_NOFOLLOW refuses a link
+    } else if (fstat(printerFd_, &status) != 0) {
+      reason = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      reason = "it is not a plain file";
+    } else if (status.st_nlink != 1) {
+      reason = "its link count is not 1";
+    }
+    if (printerFd_ >= 0 && !reason.empty()) {
       close(printerFd_);
       printerFd_ = -1;
     }
     printerFailed_ = printerFd_ < 0;
-    if (printerFailed_) DiagnosticText("trevanik: error: cannot write PRINTER.TXT\n");
+    if (printerFailed_) DiagnosticText("trevanik: error: cannot write PRINTER.TXT: " + reason + '\n');
   }
   if (printerFailed_) return;
   printer_ += c;
@@ -377,7 +387,7 @@
   if (printer_.empty()) return;
   if (!WriteAll(printerFd_, printer_.data(), printer_.size())) {
     printerFailed_ = true;
-    DiagnosticText("trevanik: error: cannot write PRINTER.TXT\n");
+    DiagnosticText("trevanik: error: cannot write PRINTER.TXT: " + std::string(std::strerror(errno)) + '\n');
   }
   printer_.clear();
 }
